TarvelHttpClient ignores what libcurl reports while a request is being prepared. If a header cannot be stored, or an option or the body is refused, the request still goes out incomplete, and the resulting error points at the server instead of the real cause. Running out of memory while the response body is collected is not handled either. Such failures should surface as an IOException that says what went wrong, and an incompletely prepared request must not be sent. Options the installed libcurl does not support should stay ignored, and existing error texts must not change.

I start with how send prepares the handle. It calls curl_easy_reset, builds a curl_slist from request.headers, and then makes a long run of curl_easy_setopt calls. Each of those calls returns a CURLcode, and send looks at none of them. The first result it checks is the one from curl_easy_perform, and by then an incomplete request may already have been sent.

The header list is the clearest case. curl_slist_append returns null when it cannot allocate a node, and it leaves the list it was given untouched. The loop assigns that null straight to headers. The lines collected so far are therefore leaked and also lost from the request, and the next append starts a new list.

Take a request with the header lines A, B and C, and suppose the append of B fails. Under the present lines, headers is A, then null, then a list holding only C, followed by "Accept:" and "Expect:". The request goes out with C but without A and B, and the caller receives whatever the server makes of that. With the new code, the failed append throws an IOException reading "Failed to prepare the HTTP request: header list: " followed by libcurl's text for CURLE_OUT_OF_MEMORY. A is freed by its owner, and curl_easy_perform is not reached.

The options have the same gap. libcurl copies string options and the data given to CURLOPT_COPYPOSTFIELDS, so each of those calls can fail for lack of memory. If the copy of the body fails, the handle is already set to POST with a size but has no data. What libcurl does then is not something I want to depend on. If CURLOPT_URL is refused, the handle has no URL after the reset, so the perform call probably complains about a missing URL although request.url is perfectly present. The new message names the option instead, as in "Failed to prepare the HTTP request: option URL: " plus libcurl's reason.

I route these calls through one small template, setOption, which performs the call and throws when the result is a real failure. Checking each call by hand would roughly double the length of send, and the next option somebody adds would easily miss its check. A running error code tested once at the end would be shorter, but it would lose which option failed. The name comes from curl_easy_option_by_id, so I do not have to write every option name twice. That function can return null, in which case the option number is printed.

Not every nonzero code should stop a request. CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN and CURLE_UNSUPPORTED_PROTOCOL describe how the installed libcurl was built, and they come back the same way for each request. A libcurl built without proxy support, for example, probably refuses CURLOPT_PROXY, yet requests through it work today. Turning that into an exception would break a working installation without telling the user anything useful about the request. The helper lacksFeature lets these three codes pass, which is what happens with them now.

Throwing during setup creates a new problem with the error buffer. errbuf is a local array, the handle outlives it, and the present code detaches it right after curl_easy_perform. An exception from a later option would skip that line and leave the handle with a pointer into a dead stack frame. I therefore wrap the array in an ErrorBuffer object whose constructor attaches it and whose destructor detaches it. That covers the normal return, a transfer error and a setup failure alike. The object must not be declared const, because libcurl writes into its array.

The header list gets an owner from the beginning for the same reason. appendHeader works on a CurlHeaderList, so the manual curl_slist_free_all in the line-break check is no longer needed. One detail matters there: curl_slist_append normally returns the same head pointer it was given, so the unique_ptr has to release the old pointer before it takes the new one. Calling reset directly would free the list it is about to keep. The line-break check keeps its exception type and its text.

The other unhandled failure is in onBody. std::string::append can throw std::bad_alloc, and the caller of onBody is libcurl, which is C code. An exception that passes through C frames may end the process or leave the handle in an undefined state. The callback now catches std::bad_alloc, sets outOfMemory on the Sink and returns 0, which aborts the transfer just as the size limit does. The flag is tested before rc, since the abort would otherwise be reported as a plain write error. The caller gets an IOException with the text "Not enough memory for the server response".

After a successful transfer, the results of curl_easy_getinfo are ignored as well. If the status could not be read, r.status would keep its initial value of 0, which is below any error threshold and would look like a success to a caller testing for high values. This is unlikely, but the check costs little, so transferInfo throws here too. A null content type is still a valid answer and still becomes an empty string. The query for CURLINFO_PRETRANSFER_TIME_T stays unchecked, because it only selects the wording of a timeout, and a second failure there should not replace the timeout itself.

I move the translation of a failed rc into throwTransferError, beside setupError. send now has two kinds of failure, before and after the request starts, and with both written as helpers the main function reads as a plain sequence. The move changes no text: the two SocketTimeoutException messages and the general message with the URL keep their wording, and the detail is still escaped with escapeControls. The errors have to be told apart by type as before, so the function throws rather than returning a common base object.

All new failures are IOException. It is what send already throws for a failed transfer, so code that handles transport problems probably handles these as well. std::bad_alloc would describe the cause more literally for the header list, but libcurl reports memory trouble as an ordinary CURLcode for the options, and two types for one condition would only be confusing. The methods that TarvelClient calls, such as deviceAuthorize, pollToken and sign, keep their signatures and their results for a request that is prepared without trouble.

The order of the checks mostly stays. checkUrl still runs first, and the header lines are still examined before the URL and the connection options are set. CURLOPT_ERRORBUFFER is now the first option set after the reset, ahead of the headers, so that the buffer is in place for the whole of send. The timeout is still read once and used both for the option and for the message.

Tests cannot easily make libcurl run out of memory, but one failure is probably reachable: libcurl limits the length of string options, at about eight million bytes as far as I know. revokeDevice with an id longer than that should then raise an IOException that mentions option URL, and a normal request on the same client should succeed afterwards, which also exercises the detached error buffer. The limit still has to be checked against the libcurl version in use. Beyond that, the existing cases for oversized bodies, timeouts and illegal header characters should pass unchanged, since their texts are the same.

@@ -4,13 +4,16 @@
  * configures the handle, collects a size-limited body and converts its charset. Most callers go
  * through executeJsonRequest, which turns a status of 300 or more into TarvelApiException; polling
  * and revocation interpret the outcome differently. Callers create the DPoP proofs beforehand,
- * using the same URL builders as the requests.
+ * using the same URL builders as the requests. When libcurl fails to take over a header, an option
+ * or the body, send throws before anything goes out; only options that the installed libcurl does
+ * not support are skipped.
  */
 #include "lib/TarvelHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <new>
 
 #include "common/BuildConfig.h"
 #include "common/util/SystemProperties.h"
@@ -29,6 +32,8 @@
     std::string body;
     std::string contentType;
     bool tooLarge = false;
+    // Set when the body could not be stored; send turns it into an exception after the transfer.
+    bool outOfMemory = false;
 };
 
 // The limit is tested before appending, so the body never grows past kMaxResponseBytes; a body of
@@ -40,7 +45,13 @@
         sink->tooLarge = true;
         return 0;  // makes libcurl abort the transfer
     }
-    sink->body.append(data, n);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        sink->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -91,6 +102,92 @@
     if (!common::text::startsWith(url, "http://") && !common::text::startsWith(url, "https://"))
         throw IllegalArgumentException("URL is not an absolute http or https address: " + url);
 }
+
+// The error for a request that was never sent. It names the failed step, since the server had no
+// part in the failure.
+IOException setupError(const std::string& step, CURLcode rc) {
+    return IOException("Failed to prepare the HTTP request: " + step + ": " + curl_easy_strerror(rc));
+}
+
+// libcurl's own name for an option, such as URL, or its number when libcurl cannot tell the name.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+}
+
+// True for results that describe how the installed libcurl was built. They are the same for every
+// request, and a request that really needs the missing part fails in curl_easy_perform.
+bool lacksFeature(CURLcode rc) {
+    return rc == CURLE_UNKNOWN_OPTION || rc == CURLE_NOT_BUILT_IN || rc == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// Sets one option and throws when libcurl refuses it, for example because it cannot copy a string.
+// The value is passed through C varargs, so its type must be exactly the one the option expects:
+// long, curl_off_t or a pointer.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+    const CURLcode rc = curl_easy_setopt(handle, option, value);
+    if (rc != CURLE_OK && !lacksFeature(rc)) throw setupError("option " + optionName(option), rc);
+}
+
+// Adds one line to the list, which stays the owner of all its lines when this throws.
+void appendHeader(CurlHeaderList& list, const std::string& line) {
+    // A line break would end the header and begin another one.
+    if (line.find_first_of("\r\n") != std::string::npos)
+        throw IllegalArgumentException("Illegal character in header value");
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (!extended) throw setupError("header list", CURLE_OUT_OF_MEMORY);
+    // Usually the same head as before, so the old pointer is released first; reset alone would
+    // free the list.
+    (void)list.release();
+    list.reset(extended);
+}
+
+// Receives libcurl's description of a failed transfer. The handle outlives the buffer, so the
+// destructor detaches it on every way out of send, also when the setup stops halfway.
+class ErrorBuffer {
+public:
+    explicit ErrorBuffer(CURL* handle) : handle_(handle) { setOption(handle_, CURLOPT_ERRORBUFFER, text_); }
+    ~ErrorBuffer() { curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr); }
+    ErrorBuffer(const ErrorBuffer&) = delete;
+    ErrorBuffer& operator=(const ErrorBuffer&) = delete;
+
+    // The description, or libcurl's general text for rc when there is none, with controls escaped.
+    std::string describe(CURLcode rc) const {
+        return common::text::escapeControls(text_[0] ? text_ : curl_easy_strerror(rc));
+    }
+
+private:
+    CURL* handle_;
+    char text_[CURL_ERROR_SIZE] = {0};
+};
+
+// The counterpart of setupError for a transfer that curl_easy_perform ended with rc: a timeout
+// becomes SocketTimeoutException, anything else IOException.
+[[noreturn]] void throwTransferError(CURL* handle, CURLcode rc, const ErrorBuffer& errors, const std::string& url,
+                                     const std::string& baseUrl, long timeoutSeconds) {
+    const std::string detail = errors.describe(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        // Before the transfer began the connection (or its TLS handshake) took too long.
+        curl_off_t started = 0;
+        curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &started);
+        if (started == 0) throw common::SocketTimeoutException("HTTP connect to " + baseUrl + " timed out: " + detail);
+        throw common::SocketTimeoutException("No complete answer from " + baseUrl + " within " +
+                                             std::to_string(timeoutSeconds) + " s: " + detail);
+    }
+    throw IOException(std::string(curl_easy_strerror(rc)) + " (" + url + "): " + detail);
+}
+
+// One value of a finished transfer. Without the check an unreadable status would stay 0 and pass
+// for a success.
+template <typename Value>
+Value transferInfo(CURL* handle, CURLINFO info, const std::string& what) {
+    Value value{};
+    const CURLcode rc = curl_easy_getinfo(handle, info, &value);
+    if (rc != CURLE_OK)
+        throw IOException("Failed to read the " + what + " of the server response: " + curl_easy_strerror(rc));
+    return value;
+}
 }  // namespace
 
 // The message carries an escaped copy of the body, while responseBody_ keeps the raw one. The base
@@ -164,93 +261,69 @@
     return out;
 }
 
-// Returns a Response for any HTTP status and throws only when the request is invalid or the
-// transfer fails. It reuses one curl handle, so an instance must not send from two threads at
-// once.
+// Returns a Response for any HTTP status and throws only when the request is invalid, libcurl
+// cannot prepare it, or the transfer fails. It reuses one curl handle, so an instance must not
+// send from two threads at once.
 TarvelHttpClient::Response TarvelHttpClient::send(const Request& request) {
     checkUrl(request.url);
     CURL* c = curl_.get();
     // Clears the previous request's options, including its method, body and pointers to locals
     // that no longer exist, while live connections stay available for reuse.
     curl_easy_reset(c);
-    char errbuf[CURL_ERROR_SIZE] = {0};
+    ErrorBuffer errors(c);
     Sink sink;
-    curl_slist* headers = nullptr;
-    for (const auto& h : request.headers) {
-        // A line break would end the header and begin another one. The list is freed by hand
-        // because headerList does not own it yet.
-        if (h.find_first_of("\r\n") != std::string::npos) {
-            curl_slist_free_all(headers);
-            throw IllegalArgumentException("Illegal character in header value");
-        }
-        headers = curl_slist_append(headers, h.c_str());
-    }
+    CurlHeaderList headers;
+    for (const auto& h : request.headers) appendHeader(headers, h);
     // libcurl would otherwise add an "Accept" header and, for larger bodies, "Expect: 100-continue".
-    headers = curl_slist_append(headers, "Accept:");
-    headers = curl_slist_append(headers, "Expect:");
-    CurlHeaderList headerList(headers);
-
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    appendHeader(headers, "Accept:");
+    appendHeader(headers, "Expect:");
+
+    setOption(c, CURLOPT_URL, request.url.c_str());
+    setOption(c, CURLOPT_NOSIGNAL, 1L);
+    setOption(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(c, CURLOPT_PROXY, "");
     // The asterisk exempts every host from proxying, so proxy variables in the environment have no
     // effect.
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    setOption(c, CURLOPT_NOPROXY, "*");
     // A proof is bound to one URL, so it would not be valid at a redirect target.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+    setOption(c, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(c, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
     const long timeoutSeconds = requestTimeoutSeconds();
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutSeconds * 1000);
+    setOption(c, CURLOPT_TIMEOUT_MS, timeoutSeconds * 1000);
     // No compressed encoding is requested and none is unpacked, so the size limit counts the bytes
     // as they arrive.
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    setOption(c, CURLOPT_ACCEPT_ENCODING, nullptr);
+    setOption(c, CURLOPT_HTTPHEADER, headers.get());
+    setOption(c, CURLOPT_WRITEFUNCTION, onBody);
+    setOption(c, CURLOPT_WRITEDATA, &sink);
     if (insecure_) {
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
+        setOption(c, CURLOPT_SSL_VERIFYPEER, 0L);
+        setOption(c, CURLOPT_SSL_VERIFYHOST, 0L);
     }
     if (request.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        setOption(c, CURLOPT_POST, 1L);
         const std::string& body = request.body ? *request.body : std::string();
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once;
         // without it libcurl would stop at the first zero byte.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        setOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        setOption(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
     } else if (request.method != "GET") {
         // Only the method name changes here; a body set on such a request is not sent.
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-
-    CURLcode rc = curl_easy_perform(c);
-    // The handle outlives errbuf, so it must not keep a pointer into this stack frame.
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    // Tested before rc, because the abort by onBody would otherwise be reported as a plain write
-    // error.
+        setOption(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+
+    const CURLcode rc = curl_easy_perform(c);
+    // Both flags are tested before rc, because the abort by onBody would otherwise be reported as
+    // a plain write error.
     if (sink.tooLarge)
         throw IOException("Server response exceeds " + std::to_string(kMaxResponseBytes) + " bytes");
-    if (rc != CURLE_OK) {
-        std::string detail =
-            common::text::escapeControls(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
-        if (rc == CURLE_OPERATION_TIMEDOUT) {
-            // Before the transfer began the connection (or its TLS handshake) took too long.
-            curl_off_t started = 0;
-            curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &started);
-            if (started == 0) throw common::SocketTimeoutException("HTTP connect to " + baseUrl_ + " timed out: " + detail);
-            throw common::SocketTimeoutException("No complete answer from " + baseUrl_ + " within " +
-                                                 std::to_string(timeoutSeconds) + " s: " + detail);
-        }
-        throw IOException(std::string(curl_easy_strerror(rc)) + " (" + request.url + "): " + detail);
-    }
+    if (sink.outOfMemory) throw IOException("Not enough memory for the server response");
+    if (rc != CURLE_OK) throwTransferError(c, rc, errors, request.url, baseUrl_, timeoutSeconds);
     Response r;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-    // The string belongs to the curl handle and is not freed here. It stays null when the response
+    r.status = transferInfo<long>(c, CURLINFO_RESPONSE_CODE, "status");
+    // The string belongs to the curl handle and is not freed here. It is null when the response
     // has no Content-Type.
-    char* ct = nullptr;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &ct);
+    const char* ct = transferInfo<char*>(c, CURLINFO_CONTENT_TYPE, "content type");
     r.body = bodyText(std::move(sink.body), ct ? ct : "");
     return r;
 }
